The bytecode writer takes the terminators of strings and wstrings from the node's own memory. Text that is a slice of something longer therefore ends up in the bytecode with the following character where its NUL belongs, and even an empty string needs memory behind it. Let Compile accept string and wstring literals, and the elements of string and wstring arrays, whose text is not terminated in memory, and always end them with a proper terminator. Measured sizes, blobs and the bytecode of already terminated text must stay as they are.

Compile treats a string or wstring literal like a numeric array: after the opcode and the u16 count it calls out.Bytes(node->data, bytes - 3). The value of bytes comes from InstructionSize, which for these opcodes is 3 + TextElementSize, and TextElementSize counts the terminator. The last byte of a string, or the last two bytes of a wstring, are therefore copied from whatever lies behind the text. WriteTextArray does the same for each element, and its comment says outright that each string or wstring element must have its own terminator in memory.

That is harmless for nodes made by NewTextNode, which adds the terminator. It is a needless demand on anyone who fills a TextArrayEntry by hand, because an entry is only a length and an address and looks as if it could point into a longer text. Take a string array of two elements over the text "exe;dll;sys", with length 3 at position 0 and length 3 at position 4. Today the element area receives "exe;" and "dll;". The lengths in the table are right, but the bytes that the format reserves for the NULs hold semicolons. With the writer supplying the terminators, the same entries give "exe" and "dll", each followed by a zero byte.

The length already says where the text ends, so the writer has all it needs. I add WriteText, which copies only the text and then writes the terminator as zeros. It takes the terminator's width from TextElementSize(op, 0), which is 1 for strings, 2 for wstrings and 0 for blobs, for the single opcodes and the array opcodes alike. The number of text bytes is TextElementSize(op, length) minus that width. Measuring and writing thus keep resting on one function, and I do not need a second table of widths that could drift away from it. A static_assert records the three widths for the single opcodes.

The alternative is to leave the writer alone and make every producer copy its text into terminated memory first. That costs a copy just to provide a byte whose value is always zero, and a producer that forgets it gets a wrong byte in the bytecode without any error status. Checking the byte behind the text and refusing the program is no better, since the check would still need that byte to be there. Writing the terminator removes the requirement altogether.

In Compile the single texts and blobs need their own branch, because the final else copies bytes - 3 bytes as they stand, and that remains right for numeric and character arrays. The new branch and InstructionSize have to agree on which opcodes are single texts, so both use a small IsTextOpcode predicate in place of a repeated three-way comparison. Blobs go through the same branch. With a terminator width of 0 they still get exactly their length in bytes.

Sizes do not move. A string literal of length 3 measures 3 + 4 = 7 bytes before and after. If its data points at "abc:", the four bytes behind the count are "abc:" today and "abc" plus a zero byte afterwards. In an array, the offsets still advance by TextElementSize per element, and WriteText emits that same number of bytes, so each offset still meets its element. Callers that measure with GetBytecodeSize and pass that size to Compile need no change.

An empty string now copies zero bytes of text and writes one zero byte, so its address, even a null one, should no longer matter. This relies on Bytes leaving its data argument alone when the count is zero, which I still have to confirm. Text that already ends in a NUL gives the same bytes as before. The only output that differs is for text followed in memory by something other than zero, and there the zero is what the format asks for.

Tests should compile a string array and a wstring array whose entries point into one longer text, and compare the element bytes and offsets with those of the same array built from terminated copies. A wstring of length 2 over u"abc" is a good case, because it must end in two zero bytes and not in the unit for c. Single literals with unterminated data, an empty element with a null address, and a blob that gains no extra byte complete the set.

@@ -19,6 +19,11 @@
 // An && or || node whose skip has been written carries the offset of the skip's operand here,
 // with this bit set so that it is never taken for the compiler's skip index.
 constexpr uint64_t kNoted = uint64_t{1} << 63;
+
+// A single string, wstring or blob; IsTextArrayOpcode covers the arrays of them.
+constexpr bool IsTextOpcode(uint32_t op) {
+  return op == kOpString || op == kOpWString || op == kOpBlob;
+}
 
 // Bytes of one node's instruction; false for an opcode outside the table.
 bool InstructionSize(const OpNode* node, uint64_t* size) {
@@ -33,7 +38,7 @@
     *size = 4;
   } else if (ScalarWidth(op) != 0) {
     *size = 1 + ScalarWidth(op);
-  } else if (op == kOpString || op == kOpWString || op == kOpBlob) {
+  } else if (IsTextOpcode(op)) {
     *size = 3 + TextElementSize(op, static_cast<uint16_t>(node->value));
   } else if (ArrayElementWidth(op) != 0) {
     *size = 3 + uint64_t{ArrayElementWidth(op)} * static_cast<uint16_t>(node->value);
@@ -81,6 +86,20 @@
   uint64_t at_;
 };
 
+// The size of an empty text is that of its terminator alone, which WriteText relies on.
+static_assert(TextElementSize(kOpString, 0) == 1 && TextElementSize(kOpWString, 0) == 2 &&
+                  TextElementSize(kOpBlob, 0) == 0,
+              "an empty text takes just its terminator");
+
+// Writes the TextElementSize(op, length) bytes of a text or blob, or of one element of an array of
+// them. Only the text itself is read from memory; the terminator is written here, so the text may
+// be a slice of a longer one, and an empty text needs no memory at all.
+void WriteText(Writer& out, uint32_t op, const void* text, uint16_t length) {
+  const uint64_t terminator = TextElementSize(op, 0);
+  out.Bytes(text, TextElementSize(op, length) - terminator);
+  out.Number(0, static_cast<uint32_t>(terminator));
+}
+
 void WriteTextArray(Writer& out, const OpNode* node) {
   const uint32_t op = node->opcode;
   const uint16_t count = static_cast<uint16_t>(node->value);
@@ -96,9 +115,9 @@
     element += TextElementSize(op, entries[i].length);
   }
   // The order must be that of the table, or the offsets just written would point at the wrong
-  // elements. Terminators are copied along with the text, so each string or wstring element must
-  // have its own in memory.
-  for (uint16_t i = 0; i < count; ++i) out.Bytes(entries[i].element, TextElementSize(op, entries[i].length));
+  // elements. Each element takes exactly the bytes the table counted for it, whether or not it has
+  // a terminator in memory.
+  for (uint16_t i = 0; i < count; ++i) WriteText(out, op, entries[i].element, entries[i].length);
 }
 
 // Writes the skip at index and notes its operand's offset in its operator.
@@ -185,8 +204,13 @@
     } else if (IsTextArrayOpcode(op)) {
       out.U8(static_cast<uint8_t>(op));
       WriteTextArray(out, node);
+    } else if (IsTextOpcode(op)) {
+      const uint16_t length = static_cast<uint16_t>(node->value);
+      out.U8(static_cast<uint8_t>(op));
+      out.Number(length, 2);
+      WriteText(out, op, node->data, length);
     } else {
-      // Texts, blobs and numeric arrays: the count, then the inline data as it stands.
+      // Numeric and character arrays: the count, then the inline data as it stands.
       out.U8(static_cast<uint8_t>(op));
       out.Number(static_cast<uint16_t>(node->value), 2);
       out.Bytes(node->data, bytes - 3);
